A column of figures counts as numeric only if each filled cell below the header is a number. One dash, "n/a" or stray space marking a missing value turns the whole column into a text column, so its figures lose their right alignment. Cells that hold just such a common missing-value mark should not affect that decision. A column containing only marks should stay a text column.

The decision is made in the loop of `column()` that counts `numbers` and `words`. Every body cell in the first `kMeasuredRows` rows whose text is not empty goes through `isNumber`, and a cell that fails the test counts as a word. By the rule in the comment there, a single word is enough to make the column not numeric. The pattern in `isNumber` requires at least one digit, so "-", an en dash, "n/a" and a cell holding one space all count as words. The editor takes its right alignment from `isNumeric`, and the drawn cells probably do the same, so one missing value moves the whole column to the left.

I don't want to solve this by widening `isNumber`. If "-" passed as a number, a column with nothing but dashes would become numeric without containing a figure. A mark for a missing value is really a third case: like an empty cell, it says nothing about the kind of its column. The loop already has that neutral case in its `!text.isEmpty()` test, so a small predicate, `isPlaceholder`, can take the place of that test. It returns true for empty text as well, so empty cells remain neutral.

For the marks I prefer a short list of exact strings over a second regular expression, because a maintainer can read it and extend it at a glance. It holds one and two hyphens, the en dash, the em dash, the minus sign, the ellipsis as one character and as three dots, "n/a" and "n.a.". The comparison ignores case and surrounding whitespace. I leave out "NA" and "none", since they can be real words in a text column. `isPlaceholder` applies the same `kMeasuredLength` bound as `isNumber`, so a very long cell is never trimmed and copied just for this test. A cell with more than 100 blanks therefore still counts as a word, which I accept.

Take a column with the body cells "12", "n/a" and "7". At present that gives two numbers and one word, so the column is text. With the placeholder skipped it gives two numbers and no words, so the column is numeric. The cells "-" and "-" give two words today and will give neither numbers nor words; the column is not numeric in either case, because at least one number is still required. "12", "-" and "pending" stays text, because "pending" is still a word. No figure can be mistaken for a mark, since a number needs a digit and none of the marks has one; "-5" is still counted as a number.

The width does not change, because each line in the first `kMeasuredLength` characters of a cell is measured into `widest` before that cell is counted, so a placeholder still takes its room. The comment above the condition has to name the new neutral case. A test should pin down a numeric column with a dash, with "N/A" in capitals and with a cell of only blanks, and also a column of dashes alone and a column that mixes figures, a dash and a real word, both of which must not be numeric.

@@ -41,6 +41,28 @@
     return text.size() <= kMeasuredLength && kNumber.match(text).hasMatch();
 }
 
+// True for a text that only marks a value as missing, and for one that is empty or blank. Such a
+// cell says nothing about the kind of its column.
+bool isPlaceholder(const QString &text) {
+    static const QStringList kMarks{
+        QStringLiteral("-"),
+        QStringLiteral("--"),
+        QStringLiteral("\u2013"), // en dash
+        QStringLiteral("\u2014"), // em dash
+        QStringLiteral("\u2212"), // minus sign
+        QStringLiteral("\u2026"), // ellipsis
+        QStringLiteral("..."),
+        QStringLiteral("n/a"),
+        QStringLiteral("n.a."),
+    };
+    // As in isNumber, a long cell is ruled out by its length alone.
+    if (text.size() > kMeasuredLength) {
+        return false;
+    }
+    const QString mark = text.trimmed();
+    return mark.isEmpty() || kMarks.contains(mark, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The role names follow the order in which showCells pushes each cell's values, so the two must
@@ -126,9 +148,10 @@
             // The header row is measured in its own font, since a heavier weight can run wider.
             widest = std::max(widest, (row == 0 ? headerMetrics : metrics).horizontalAdvance(line));
         }
-        // The header and empty cells count neither way. So a column is numeric when some body cell
-        // is a number and no other non-empty body cell is text.
-        if (row > 0 && !text.isEmpty()) {
+        // The header, empty cells and placeholders count neither way. So a column is numeric when
+        // some body cell is a number and no other body cell is text: "12", "n/a" and "7" make a
+        // numeric column, while placeholders alone do not.
+        if (row > 0 && !isPlaceholder(text)) {
             ++(isNumber(text) ? numbers : words);
         }
     }
